Mouse points and caret rectangles in the hex editor don't always agree with where the rows are painted. With a line spacing negative enough to cancel the line height, painting still puts the rows one pixel apart. The caret is placed by a different distance, though, and looking up a point can divide by zero or give a negative row. In the paper layout, a point also resolves one cell too far right. Points should resolve to the row and cell painted there, and the caret rectangle should follow the painted rows. Left of a sideways-scrolled text area, a point may resolve one cell further left than today.

The hex editor converts between pixels and rows in several places, and they don't use the same distance between rows. UpdateVisibleLines, PaintRows, PaintRect and CenterCaret all take std::max(1, RowPitch()). CaretCell multiplies by plain RowPitch(), while PosFromPoint and CaretToPoint divide by it. As long as the pitch is positive these agree, so the difference stays hidden with ordinary settings.

RowPitch() is the line height plus the extra line spacing, and the spacing can be negative. With a line height of 16 and a spacing of -16 the pitch is 0. Painting falls back to 1 pixel a row, but PosFromPoint and CaretToPoint then do an integer division by zero, which typically ends the program on a mouse click. That alone is reason enough to bring the point lookup in line with painting.

A negative pitch is quieter but just as wrong. Take a line height of 16, a spacing of -18, top row 0, a text area starting at y 2 and a point at y 32. The pitch is -2, so PosFromPoint computes 30 / -2 and arrives at row -15. The check against LastRow only catches rows that are too large, so a negative row passes it, and at 16 bytes a row it leads to an offset of about -240. With a distance of 1 pixel the same point gives row 30, or the last row when the buffer is shorter and Exact is false.

CaretCell has the mirror image of this problem. In the same setup a caret five rows below the top row gets a top of 2 - 10 = -8, which is above the text area, while painting draws that row at 2 + 5 = 7. The caret rectangle should use the distance painting uses, because PointFromPos and the selection rectangle are built on the same cell.

The horizontal direction has a separate mismatch. CaretCell starts from RowLeft(View), which accounts for the sideways scroll and for the blank lead cell in front of the address in the paper layout. PosFromPoint and CaretToPoint rebuild the calculation from text.left() and HorzScroll and leave the lead cell out. The printer code calls SetPaperLayout(true), so this layout is really in use, even if mouse input there is probably rare.

A concrete case: the text area starts at x 4, a cell is 8 pixels wide, the address has 8 digits, and the main view is in paper layout with no sideways scroll. RowLeft is 12, so the first digit of the first byte occupies x 92 to 99. For x 95 the present line gives 91 / 8 - 10 = 1, which is the second digit. Measured from RowLeft it is 83 / 8 - 10 = 0, the first digit, which is what stands there. Without the lead cell RowLeft is 4 and both calculations give cell 1, so screen layouts keep their result.

The smallest fix would be to write std::max(1, RowPitch()) in three more places and subtract LeadCells in two. I don't want that, because these copies have already drifted apart once. PaintedPitch gives the row distance a single definition, and the four places that limit it today call it as well, with unchanged values. RowCellAt then holds the lookup of row and cell for both PosFromPoint and CaretToPoint.

Limiting the pitch inside RowPitch() itself would look tidier, but it is defined in the header and other code may want the plain sum. Rejecting small spacings when they are set would change what a setting is allowed to be, and painting already copes with them. Free functions in the anonymous namespace are enough here, since everything they read is public on TVQEditorHex, and nothing has to be declared elsewhere.

RowCellAt clamps Y to the text area and stops at TopRow plus VisibleRows, as both callers do today. The Exact rule has to stay in PosFromPoint, so that function still returns null for a Y outside the text area before it asks for the row and cell. Without Exact the point is drawn to the nearest edge as before. The comparison with LastRow stays with the callers too, because PosFromPoint may refuse such a row while CaretToPoint always falls back to the last one.

One result changes on screen, for points left of the text area while the view is scrolled sideways. The present code divides a negative distance and rounds towards zero. With a scroll of 20 cells, a point 3 pixels left of the area counts as cell 20 of the row, although that cell begins at the edge. Measured from RowLeft the distance is 157 pixels and the cell is 19, the one that would be painted there. Where the distance from RowLeft itself is negative, rounding doesn't matter: the cell is still negative once the address and its gap are subtracted, so it is treated as lying over the address.

Both callers return early when CellWidth is not positive or the view is missing, so RowCellAt can divide by the cell width and read the text rectangle safely. CaretCell keeps its limit of 65536 rows in either direction, and for a pitch of 1 or more its product is the same as before. For ordinary line spacing, the visible row counts, the painting and the caret rectangles therefore don't move.

A test should set a spacing that makes the pitch 0 and another that makes it negative, then check that the point inside a caret cell's top edge leads back to that row through PosFromPoint and CaretToPoint. Rows that are one pixel apart overlap, so the point has to be taken at the top of the cell and not at its centre. A second test should turn on the paper layout and check the round trip for both digits of a byte and for its character. A third should scroll sideways and pin the cell just left of the text area.

@@ -23,6 +23,34 @@
 
 // The first cell of byte K of a row in the hexadecimal pane.
 constexpr int64_t HexCell(int64_t K) { return 3 * K + K / 8; }
+
+// The distance in pixels from one painted row to the next. SetExtraSpacing takes any line spacing, so RowPitch
+// alone may be 0 or negative: a line height of 16 with a spacing of -16 gives 0. The rows are then 1 pixel apart.
+// Whatever converts between rows and pixels uses this distance, so that carets and points stay on the rows as
+// painted.
+int PaintedPitch(const TVQEditorHex& Hex) { return std::max(1, Hex.RowPitch()); }
+
+// A place in a view's rows: the row, and the cell counted from the first one of the hexadecimal pane (negative
+// over the address and in front of it).
+struct TRowCell {
+  int64_t Row = 0;
+  int64_t Cell = 0;
+};
+
+// The row and cell painted at a point of View, which needs a measured font. A point above or below the text area
+// is drawn to its edge. The row goes no further than the one cut off at the bottom, but it may lie behind the
+// buffer's last row, and the cell may lie behind the character pane: the callers decide what such places mean.
+TRowCell RowCellAt(const TVQEditorHex& Hex, TAlternateView View, int X, int Y) {
+  const QRect text = Hex.Views[View]->TextRect;
+  const int64_t top = Hex.TopRow[View];
+  const int down = (std::clamp(Y, text.top(), text.bottom()) - text.top()) / PaintedPitch(Hex);
+  TRowCell hit;
+  hit.Row = std::min<int64_t>(top + down, top + Hex.VisibleRows[View]);
+  // Measured from the row's left edge, as in CaretCell, which takes in the sideways scrolling and the
+  // blank cells in front of the address on paper.
+  hit.Cell = (X - Hex.RowLeft(View)) / Hex.CellWidth - Hex.AddressDigits - 2;
+  return hit;
+}
 
 }  // namespace
 
@@ -167,7 +195,7 @@
   TVQEditorBaseView& view = *Views[View];
   // Counts rows that fit completely. Painting goes one row further, to the row that is cut off at
   // the bottom.
-  VisibleRows[View] = std::max(1, view.TextRect.height() / std::max(1, RowPitch()));
+  VisibleRows[View] = std::max(1, view.TextRect.height() / PaintedPitch(*this));
   // The first visible byte, noted while the old row length still holds. Top row 10 at 16 bytes is
   // byte 160; at 24 bytes a row the view then goes to row 6, which contains it.
   const int64_t noted = TopRow[View] * BytesPerRow[View];
@@ -279,7 +307,7 @@
   TVQEditorView* w = Window(View);
   if (w == nullptr || !Carets[View] || LineHeight == 0 || first > last) return;
   const QRect text = w->TextRect;
-  const int pitch = std::max(1, RowPitch());
+  const int pitch = PaintedPitch(*this);
   // Rows far outside the view have no place on screen: limit them to one row beyond either edge.
   first = std::max(first, top - 1);
   last = std::min(last, top + VisibleRows[View] + 1);
@@ -442,7 +470,7 @@
   TVQEditorView* w = Window(View);
   if (w == nullptr) return;
   const QRect text = w->TextRect;
-  const int pitch = std::max(1, RowPitch());
+  const int pitch = PaintedPitch(*this);
   if (LineHeight > 0 && Data != nullptr && Carets[View]) {
     // Includes the partly visible row below the complete ones.
     const int64_t top = TopRow[View], lastVisible = std::min<int64_t>(LastRow(View), top + VisibleRows[View]);
@@ -680,7 +708,7 @@
   const TAlternateView v = ActiveView;
   const int64_t row = Carets[v]->Offset / BytesPerRow[v];
   if (OnlyWhenHidden && row >= TopRow[v] && row <= TopRow[v] + VisibleRows[v] - 1) return;
-  const int rows = Views[v] != nullptr ? Views[v]->TextRect.height() / std::max(1, RowPitch()) : VisibleRows[v];
+  const int rows = Views[v] != nullptr ? Views[v]->TextRect.height() / PaintedPitch(*this) : VisibleRows[v];
   // Near the start of the buffer this is negative, for instance 3 - 10, and SetTopRow limits it to
   // 0.
   ScrollToRow(v, row - rows / 2);
@@ -702,7 +730,7 @@
   else
     cells += HexWidth[View] + column;
   const int left = RowLeft(View) + CellWidth * static_cast<int>(cells);
-  const int top = text.top() + static_cast<int>(rowsDown) * RowPitch();
+  const int top = text.top() + static_cast<int>(rowsDown) * PaintedPitch(*this);
   return QRect(left, top, CellWidth, LineHeight);
 }
 
@@ -724,16 +752,14 @@
   const QRect text = Views[View]->TextRect;
   // With Exact a point that hits no position yields null; otherwise it is drawn to the nearest
   // row, cell or offset.
-  if (Y < text.top() || Y > text.bottom()) {
-    if (Exact) return nullptr;
-    Y = std::clamp(Y, text.top(), text.bottom());
-  }
-  int64_t row = std::min<int64_t>(TopRow[View] + (Y - text.top()) / RowPitch(), TopRow[View] + VisibleRows[View]);
+  if (Exact && (Y < text.top() || Y > text.bottom())) return nullptr;
+  const TRowCell hit = RowCellAt(*this, View, X, Y);
+  int64_t row = hit.Row;
   if (row > LastRow(View)) {
     if (Exact) return nullptr;
     row = LastRow(View);
   }
-  int64_t cell = (X - text.left()) / CellWidth + HorzScroll[View] - AddressDigits - 2;
+  int64_t cell = hit.Cell;
   if (cell < 0) {
     if (Exact) return nullptr;
     cell = 0;
@@ -777,11 +803,10 @@
 void TVQEditorHex::CaretToPoint(int X, int Y) {
   const TAlternateView v = ActiveView;
   if (Views[v] == nullptr || CellWidth <= 0 || LineHeight <= 0) return;
-  const QRect text = Views[v]->TextRect;
-  Y = std::clamp(Y, text.top(), text.bottom());
-  const int64_t row =
-      std::min<int64_t>({TopRow[v] + (Y - text.top()) / RowPitch(), TopRow[v] + VisibleRows[v], LastRow(v)});
-  const int64_t cell = std::max<int64_t>(0, (X - text.left()) / CellWidth + HorzScroll[v] - AddressDigits - 2);
+  const TRowCell hit = RowCellAt(*this, v, X, Y);
+  // A point below the last row counts as on that row, and one over the address as on the first digit.
+  const int64_t row = std::min<int64_t>(hit.Row, LastRow(v));
+  const int64_t cell = std::max<int64_t>(0, hit.Cell);
   const int32_t perRow = BytesPerRow[v], hex = HexWidth[v];
   // Unlike PosFromPoint, the gap behind the last byte leads to the start of the next row: with 16
   // bytes a row, cell 48 has k = 23 and gives 24 / 3 + 8 = 16. The character pane allows the same
